The history screen offers four orders, but its tests pick only the two that sort by the amount due. Oldest first is not checked, nor is an order combined with a status, a period or a search. The due test also passes silently over a sort entry it cannot find, so a renamed entry shows up as wrongly ordered rows. Please cover both date orders, including on a history longer than one page, and show that order and filters leave each other alone and that a new history screen opens newest first. A missing sort entry should be reported by its text.

`HistoryScreen` has a `HistorySort` with four values: `dateDesc`, `dateAsc`, `dueDesc` and `dueAsc`. The test `dueSortOrdersByWhatIsOwed` triggers the two due entries and compares the rows. Newest first is covered only as the order a screen opens with, and oldest first is not covered at all. If `dateAsc` asked storage for the wrong thing, these tests would still pass.

The due test has a second weakness in how it picks an entry. It loops over `sortMenu()->actions()` and calls `trigger()` where the text matches. Suppose the entry "Due: high → low" were renamed. The loop would find no match and do nothing, the rows would keep the order the screen opened with, and `QTRY_COMPARE` would fail after its wait by complaining about row numbers. That sends the reader to the sorting code, although the real cause is a label.

I therefore move the lookup into one helper, `pickOrder`, which triggers the matching entry and returns. If it gets through the menu without a match, it calls `QTest::qFail` with the text it was looking for. `QTest::qFail` does not stop the calling test, so the row comparison may still fail afterwards, but the first message then names the cause. In the due test, the calls with "Due: high → low" and "Due: low → high" trigger the same actions as the loops do today, and the expected lists stay "MID", "NONE", "BIG" and then "BIG", "NONE", "MID".

For the date orders I call `chooseSort` with the enum value instead of going through the menu. I do not know the exact texts of the date entries from the code I am working on, and a guessed label would make the test wrong rather than the screen. `chooseSort` is public, just like `choosePeriod` and `chooseStatus`, which the tests already call. The due order in the new test does go through the menu, so that test exercises both ways of choosing an order.

A history longer than one page deserves its own check. A screen that only reversed the rows it has loaded would look right with three bills and wrong with many. The test with 45 bills is the natural place, because it already shows that the sums do not depend on the loaded rows. After `dateAsc` the first two rows must be "B45" and "B44", the two oldest bills. Reversing a first page of 20 rows would put "B20" on top instead. The sums must remain 45 * 60.0 paid and 45 * 40.0 outstanding, since an order leaves no bill out.

The main new case is `orderHoldsWhileTheFiltersChange`. It uses five bills whose due amounts do not follow their dates: K1 owes 100, Z1 owes 300, D1 is settled, K2 owes 200 and OLD owes 400 from 400 days back. The screen opens with K1, Z1, D1, K2, OLD, and oldest first must give exactly the reverse. Choosing the due status then drops only D1, and choosing the month drops only OLD, which leaves K2, Z1, K1 with 600 outstanding. If either filter reset the order to newest first, the list would start with K1 and the comparison would fail.

From there the test goes the other way and changes the order while the filters are on. Highest due first gives Z1, K2, K1, which differs from both date orders, so a stale list cannot pass for the right one. Typing "K" leaves K2 before K1, because 200 is more than 100, and the outstanding sum becomes 300. Going back to `dateDesc` swaps the two rows. The sum must still be 300, and `status()` and `period()` must still report the due status and the month.

The letter in the search matters. The search also looks at the client's phone, and the fixture's bills all carry the same phone number, so a digit such as "2" would match all of them. "K" occurs in neither the phone number nor the "Client " part of the generated names, so it selects exactly the two K bills.

One more case concerns two history screens. The filter test ends by opening a second screen and expecting "P1", "D1", "OLD", on the grounds that the choices belong to the screen object. The first screen is in the default order there, so the comparison says nothing about the order being shared. If the first screen is set to `dateAsc` next to its month period, the same expected list also shows that the second screen opens newest first. I check `sort()` on both screens as well, so that a failure tells a leaked order from wrongly read rows. The comment there mentions only filters, so it has to mention the order too.

I leave out how bills with equal dues are ordered among themselves, since that is a question about storage and not about how the screen combines its choices. Row comparisons that follow a changed choice are polled with `QTRY_COMPARE`, as elsewhere in these tests. The sums are compared directly once the rows have arrived, which relies on the screen updating both together, as the existing filter tests already do.

@@ -99,6 +99,19 @@
         return s;
     }
 
+    // Picks an entry of the sort menu by its text. A text that no entry carries fails by name;
+    // otherwise it would only show later, as rows in the wrong order.
+    static void pickOrder(HistoryScreen *s, const QString &text)
+    {
+        for (QAction *a : s->sortMenu()->actions()) {
+            if (a->text() == text) {
+                a->trigger();
+                return;
+            }
+        }
+        QTest::qFail(qPrintable(QStringLiteral("no sort entry \"%1\"").arg(text)), __FILE__, __LINE__);
+    }
+
     // Lists the records the model has loaded so far, in display order. For a long history that is
     // only the first pages, not every match.
     static QStringList rowNumbers(HistoryScreen *s)
@@ -224,6 +237,12 @@
         // The chart's maximum is the larger sum, 2,700, so the outstanding bar is 1,800 / 2,700 of
         // 136 px, about 90.7 px.
         QCOMPARE(bars.second.height(), 136.0 * 40 / 60);
+        // Oldest first starts from the far end of all 45 bills. Turning round only the 20 loaded
+        // rows would put B20 on top. The sums don't depend on the order.
+        s->chooseSort(HistoryScreen::HistorySort::dateAsc);
+        QTRY_COMPARE(rowNumbers(s).mid(0, 2), strings({"B45", "B44"}));
+        QCOMPARE(s->sumPaid(), 45 * 60.0);
+        QCOMPARE(s->sumOutstanding(), 45 * 40.0);
     }
 
     // "Due" lists what still has a balance, "Unpaid" what has a balance and nothing paid,
@@ -322,6 +341,7 @@
         s->statusBox()->setCurrentIndex(paid);
         emit s->statusBox()->activated(paid);
         s->choosePeriod(HistoryScreen::HistoryPeriod::month);
+        s->chooseSort(HistoryScreen::HistorySort::dateAsc);
         QTRY_COMPARE(rowNumbers(s), strings({"D1"}));
 
         // OLD contains a D as well, so the search has to narrow the chosen status and period, not
@@ -341,10 +361,12 @@
         QTRY_COMPARE(nav()->top(), static_cast<QWidget *>(s));
         QTRY_COMPARE(rowNumbers(s), strings({"D1"}));
         QCOMPARE(s->searchField()->text(), QStringLiteral("D"));
-        // A second history screen starts with no filters at all: the choices belong to the screen
-        // object and aren't shared between instances.
+        // A second history screen starts with no filters at all and newest first: the choices
+        // belong to the screen object and aren't shared between instances.
         auto *again = openHistory();
         QCOMPARE(rowNumbers(again), (strings({"P1", "D1", "OLD"})));
+        QCOMPARE(again->sort(), HistoryScreen::HistorySort::dateDesc);
+        QCOMPARE(s->sort(), HistoryScreen::HistorySort::dateAsc);
     }
 
     // The sums follow the search as it is typed (one character on), and a bill saved
@@ -529,17 +551,46 @@
         // MID with 300 and BIG with 10. Sorting by total would put BIG first.
         db.insertInvoice(bill(QStringLiteral("NONE"), kNow.addSecs(-180), 200, 50, std::nullopt));
         HistoryScreen *s = openHistory();
-        for (QAction *a : s->sortMenu()->actions())
-            if (a->text() == QStringLiteral("Due: high → low"))
-                a->trigger();
+        pickOrder(s, QStringLiteral("Due: high → low"));
         QTRY_COMPARE(rowNumbers(s), (strings({"MID", "NONE", "BIG"})));
-        for (QAction *a : s->sortMenu()->actions())
-            if (a->text() == QStringLiteral("Due: low → high"))
-                a->trigger();
+        pickOrder(s, QStringLiteral("Due: low → high"));
         QTRY_COMPARE(rowNumbers(s), (strings({"BIG", "NONE", "MID"})));
         // Entry 3, counted from 0, must carry the check mark after the low to high order was
         // chosen.
         QVERIFY(s->sortMenu()->actions().at(3)->isChecked());
+    }
+
+    // A new status, period or search keeps the order, and a new order keeps the filters.
+    void orderHoldsWhileTheFiltersChange()
+    {
+        DatabaseHelper &db = DatabaseHelper::instance();
+        // The dues don't follow the dates, so each order gives a list of its own.
+        db.insertInvoice(bill(QStringLiteral("K1"), kNow.addSecs(-60), 100, 0, 100));
+        db.insertInvoice(bill(QStringLiteral("Z1"), kNow.addDays(-1), 300, 0, 300));
+        db.insertInvoice(bill(QStringLiteral("D1"), kNow.addDays(-2), 100, 100, 0, QStringLiteral("Paid")));
+        db.insertInvoice(bill(QStringLiteral("K2"), kNow.addDays(-3), 200, 0, 200));
+        db.insertInvoice(bill(QStringLiteral("OLD"), kNow.addDays(-400), 400, 0, 400));
+        HistoryScreen *s = openHistory();
+        QCOMPARE(rowNumbers(s), strings({"K1", "Z1", "D1", "K2", "OLD"}));
+        s->chooseSort(HistoryScreen::HistorySort::dateAsc);
+        QTRY_COMPARE(rowNumbers(s), strings({"OLD", "K2", "D1", "Z1", "K1"}));
+        s->chooseStatus(HistoryScreen::StatusFilter::due);
+        QTRY_COMPARE(rowNumbers(s), strings({"OLD", "K2", "Z1", "K1"}));
+        s->choosePeriod(HistoryScreen::HistoryPeriod::month);
+        QTRY_COMPARE(rowNumbers(s), strings({"K2", "Z1", "K1"}));
+        QCOMPARE(s->sumOutstanding(), 600.0);
+
+        pickOrder(s, QStringLiteral("Due: high → low"));
+        QTRY_COMPARE(rowNumbers(s), strings({"Z1", "K2", "K1"}));
+        // A letter, because a digit could also match the phone number that all the bills share.
+        QTest::keyClicks(s->searchField(), QStringLiteral("K"));
+        QTRY_COMPARE(rowNumbers(s), strings({"K2", "K1"}));
+        QCOMPARE(s->sumOutstanding(), 300.0);
+        s->chooseSort(HistoryScreen::HistorySort::dateDesc);
+        QTRY_COMPARE(rowNumbers(s), strings({"K1", "K2"}));
+        QCOMPARE(s->sumOutstanding(), 300.0);
+        QCOMPARE(s->status(), HistoryScreen::StatusFilter::due);
+        QCOMPARE(s->period(), HistoryScreen::HistoryPeriod::month);
     }
 
     void customRangeIncludesItsLastDay()
